When a project that has been written and read back does not match its source, the round-trip tests in the project file suite report only that two whole plain forms are unequal. Those forms are 311113 bytes long, so the message does not tell a maintainer which part of the project was lost. A mismatch in the new-project, full-project and compressed round trips should say how many bytes differ, where the first one lies, which tagged section it belongs to, and what both values are. A missing plain form or a size difference should be reported plainly as well.

The three round-trip tests share the same kind of check: `EXPECT_EQ` on the `plainForm()` of the project that was read and the `plainForm()` of the project that was written. As a pass/fail decision that is right, because it covers the whole project. As a diagnostic it is poor. The new-project test pins the file at 311113 bytes, and `plainForm()` returns an optional `QByteArray` of that content. On a failure, googletest probably prints only the first few dozen elements of each array and then an ellipsis, so both printed values can look the same.

Suppose the first wave track's frequency is 3000 in the source but comes back as 2205. The "Frqs" tag sits at 309373, so the value starts at 309377, far beyond anything the assertion is likely to print. Today a maintainer learns that the forms are unequal and has to dump and compare the bytes by hand. With the new check the message reads: differing bytes: 2, first at 309377 ("Frqs" + 4): 157 instead of 184. Those are the low bytes of 2205 and 3000, and the tag already points at the frequency section.

A tempo that reads back as 120 instead of 60 gives a similarly short answer: one differing byte, first at 8, which is "Tmpo" + 4, with 120 instead of 60. I want the count as well as the first position because it separates two kinds of fault. One or two differing bytes suggest a single field, while thousands starting just after a cell tag suggest that a whole section was skipped or shifted.

I put the comparison in a helper, `samePlainForm`, that returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would not be enough, because the offset has to be computed first and each of the three tests would need its own copy of that loop. The helper takes the two `ProjectFile` objects, since `plainForm()` is const and every call site would otherwise repeat it. It stays non-fatal, so the checks that follow in the full-project and compressed tests still run and add their own evidence.

To name a section, the helper needs the tag offsets, and the new-project test already holds exactly that table as a local. I move it to the anonymous namespace as `SectionTags` and let both use it. A second table could drift from the first. Building one from the layout constants would also weaken the new-project test, whose value lies in literal offsets that do not depend on the header. The numbers and the tags stay as they are, and that test still checks each entry against a written file, so the names that the helper reports are verified by the same suite.

Some edge cases need care. Two empty optionals compare equal under `EXPECT_EQ`, so that check would pass if neither project had a plain form. The helper treats an absent form on either side as a failure and says which project lacks it, naming the actual one when both do. That is slightly stricter, but it cannot break a passing run: each test has already asserted that `WriteProject` succeeded for the source, so the source has a plain form, and the equality that holds today means the project read back has one too.

Sizes are compared before any byte is indexed, so the loop never reads past the shorter array. When they differ, the message gives both sizes and stops there, because offsets after a missing section would be misleading. The bytes are converted through `std::uint8_t` before printing, so 184 appears as 184 and not as a negative number or a raw character. The section lookup keeps the last tag at or before the first difference. This relies on the table being in ascending order, which it is, and its first entry is at 0, so some section always matches.

No separate test for the helper seems necessary. What has to stay pinned is that the three round trips still demand equality of every byte, and they do: success is returned only when both forms exist, have the same size and show no differing byte. The change affects only what a failing run prints.

@@ -49,6 +49,42 @@
     QByteArray field = text.left(L::PathField);
     field.resize(L::PathField, '\0');
     return field;
+}
+
+// Where each section's 4-byte tag stands in a plain project file, in ascending order.
+const std::pair<std::int64_t, const char*> SectionTags[] = {
+    {0, "SLF "},      {4, "Tmpo"},      {9, "Kins"},      {21, "Kvol"},
+    {33, "Sins"},     {45, "Svol"},     {57, "Kdat"},     {102461, "Sdat"},
+    {256065, "Tdat"}, {307269, "File"}, {309353, "Wvol"}, {309373, "Frqs"},
+    {309393, "Song"}, {309897, "Smpo"}, {309903, "Rmpo"}, {311107, "Qmpo"}};
+
+// Compares two projects by their plain forms. Printed byte arrays of this length do not show where
+// they differ, so a failure gives the number of differing bytes and the place of the first one,
+// also as an offset from its section's tag.
+::testing::AssertionResult samePlainForm(const ProjectFile& actual, const ProjectFile& expected) {
+    const auto got = actual.plainForm();
+    const auto want = expected.plainForm();
+    if (!got || !want)
+        return ::testing::AssertionFailure()
+               << "the " << (got ? "expected" : "actual") << " project has no plain form";
+    if (got->size() != want->size())
+        return ::testing::AssertionFailure()
+               << "size " << got->size() << " instead of " << want->size();
+    const auto byteAt = [](const QByteArray& b, qsizetype at) {
+        return static_cast<int>(static_cast<std::uint8_t>(b[at]));
+    };
+    qsizetype first = 0, count = 0;
+    for (qsizetype i = 0; i < got->size(); ++i)
+        if (byteAt(*got, i) != byteAt(*want, i) && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The last tag at or before the first difference names the section.
+    auto section = SectionTags[0];
+    for (const auto& candidate : SectionTags)
+        if (candidate.first <= first) section = candidate;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at " << first << " (\"" << section.second
+           << "\" + " << first - section.first << "): " << byteAt(*got, first) << " instead of "
+           << byteAt(*want, first);
 }
 
 // A project that uses every section: settings, cells in many patterns, two samples, a song,
@@ -129,12 +165,7 @@
     // 260-byte path fields follow "File".
     ASSERT_EQ(b.size(), 311113);
 
-    const std::pair<std::int64_t, const char*> tags[] = {
-        {0, "SLF "},      {4, "Tmpo"},      {9, "Kins"},      {21, "Kvol"},
-        {33, "Sins"},     {45, "Svol"},     {57, "Kdat"},     {102461, "Sdat"},
-        {256065, "Tdat"}, {307269, "File"}, {309353, "Wvol"}, {309373, "Frqs"},
-        {309393, "Song"}, {309897, "Smpo"}, {309903, "Rmpo"}, {311107, "Qmpo"}};
-    for (const auto& [at, tag] : tags)
+    for (const auto& [at, tag] : SectionTags)
         EXPECT_EQ(b.mid(at, 4), QByteArray(tag)) << at;
     // The tempo byte follows the "Tmpo" tag, and a new project stores 120.
     EXPECT_EQ(static_cast<std::uint8_t>(b[8]), 120);
@@ -153,7 +184,7 @@
 
     ProjectRig other;
     ASSERT_TRUE(other.file.ReadProject(path, 0));
-    EXPECT_EQ(other.file.plainForm(), rig.file.plainForm());
+    EXPECT_TRUE(samePlainForm(other.file, rig.file));
 }
 
 TEST(ProjectFile, FullProjectRoundTripsByteForByte) {
@@ -177,7 +208,7 @@
 
     ProjectRig c;
     ASSERT_TRUE(c.file.ReadProject(path, 0));
-    EXPECT_EQ(c.file.plainForm(), a.file.plainForm());
+    EXPECT_TRUE(samePlainForm(c.file, a.file));
     EXPECT_EQ(c.samples.slot(0).name, QStringLiteral("kick"));
     EXPECT_TRUE(c.engine.mixer.waveControlsEnabled(1));
     EXPECT_FALSE(c.engine.mixer.waveControlsEnabled(2));
@@ -560,7 +591,7 @@
 
     ProjectRig other;
     ASSERT_TRUE(other.file.ReadProject(path, 0));
-    EXPECT_EQ(other.file.plainForm(), rig.file.plainForm());
+    EXPECT_TRUE(samePlainForm(other.file, rig.file));
     EXPECT_EQ(readBytes(tempInAppFolder), QByteArray("the user's own file"));
 }
 
